When a report parameter's JSON value doesn't fit its declared type, the problem text gives only what was expected, for example "um número inteiro de 0 a 65535". It never says what the definition actually holds. An author with several parameters has to find the value and guess whether it is out of range, a quoted number or missing. Every refusal should keep its present wording and then state in Portuguese what was received: the number or text itself, with long ones shortened, or the kind of value otherwise. Which values are accepted, and what they become, must not change.

Every refusal goes through fail, which takes one phrase, expected, and returns it as the problem beside an invalid QVariant. The JSON value that caused the refusal is in scope at each call, but it is dropped there. The result therefore says what the rule wanted and nothing about what broke it.

This matters because one phrase covers several different mistakes. For ftInteger, the phrase "um número inteiro de 32 bits" is the answer to the text "12", to 2.5 and to 3000000000. The author has to fix each of these differently: remove the quotes, drop the fraction, or declare another type. For ftDate, the text "2024-02-30" gets "uma data \"AAAA-MM-DD\"", although it is written in exactly that format. The author sees a format that looks respected and no hint that the day is the problem.

The caller in ReportDefinitionLoader.cpp passes p.value(u"value"_s) and the declared dataType. It still has the JSON value, so it could describe the value itself. I prefer to do it here, because the result's problem text is already the Portuguese explanation and this code already deals with the kinds of JSON value. Any other caller then gets the fuller text without extra work, and ReportParameterValueResult keeps its two members.

I let fail take the JSON value as a second argument and compose the whole phrase there. The alternative is to wrap readReportParameterValue and append the received part to any failed result, which would touch fewer lines but split one message between two functions. With a required argument, the compiler rejects any refusal that forgets the value, including one written later for a new field type.

The composed phrase keeps the expected wording at its start and adds the received part in parentheses. A word parameter given 70000 yields "um número inteiro de 0 a 65535" today. With the new code it yields "um número inteiro de 0 a 65535 (recebido: o número 70000)". I choose parentheses because the caller probably places the phrase inside a longer sentence, and a parenthesis at the end still reads correctly there.

The second example is an integer parameter whose value is the text "12". Today the problem is "um número inteiro de 32 bits", which may puzzle someone who sees digits in the definition. It becomes "um número inteiro de 32 bits (recebido: o texto \"12\")". Naming the kind as well as showing the quotes makes the cause hard to miss. The impossible date above likewise ends with "(recebido: o texto \"2024-02-30\")", which draws attention to the day itself.

For numbers and texts I want the JSON spelling rather than a format of my own. QString::number with its default precision keeps only six significant digits, so 3000000001 would appear rounded, which is no help in a range error. QJsonDocument already writes numbers with the digits they need, and it escapes line breaks and quotes inside texts. It only writes whole documents, so the value goes in as the single element of a QJsonArray, and the two brackets are then removed.

A parameter's text can be long, especially a memo pasted into the wrong place, and a message should not carry all of it. I cut the JSON text after 40 UTF-16 units and end it with an ellipsis. For a text, those 40 include the opening quotation mark, and the closing one is lost, which together with the ellipsis shows that the value goes on. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character reaches the screen.

The other kinds need only a short name. Booleans and null appear as true, false and null, which is how the author writes them. An array is "uma lista" and an object is "um objeto", because their content says nothing useful when a single value is wanted. An undefined value, which QJsonObject::value returns for an absent key, becomes "nenhum valor". That separates a missing value from an explicit null, two cases that have the same message today.

Infinity and NaN have no spelling in JSON, and the Qt writer puts null in their place. The ftFloat rule tests std::isfinite, so such a number can reach fail if a value is built in code. Without a special case the message would say "o número null", which is misleading. I test for this first and say "um número não finito" instead.

The composition needs some care with QString::arg. A received text may itself contain "%1" or "%2", and chained calls could substitute inside it. The overload that takes both strings replaces the two markers in one pass, so the content of the value is left alone. If the loader feeds the problem text through chained arg calls of its own, the same risk exists there, and that still has to be checked.

The comment on fail warns that expected must not be empty, because ok() looks only at the problem text. The composed phrase always contains the received part, so it cannot be empty even if expected were. I reword the comment to say that, and I correct the opening description, which promises only a phrase for what was expected. The conditions that lead to each refusal stay as they are, and so do the successful returns beside them.

A test should pin the full phrase for 70000 as ftWord and for the text "12" as ftInteger. It should also cover null against an undefined value, an array, a text longer than the limit, and a text containing "%1". One case should check that a long text with an emoji at the cut keeps no lone surrogate. Any existing check that compares the complete problem text would need the longer phrase, while one that looks for the expected wording inside it still holds.

@@ -1,6 +1,7 @@
 /*
  * Reads a parameter's JSON value as its declared field type, giving either a QVariant or a
- * Portuguese phrase for what was expected. The switch in readReportParameterValue picks the rule
+ * Portuguese phrase for what was expected and, in parentheses, what was received instead. The
+ * switch in readReportParameterValue picks the rule
  * for the type: integer types share wholeNumber with their own range, and date and time types go
  * to readDateOrTime. Nothing is converted across JSON kinds, so the text "12" is refused for an
  * integer parameter. No state is kept between calls.
@@ -11,6 +12,8 @@
 #include <vcl/TDateTime.h>
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTime>
 #include <cmath>
 #include <limits>
@@ -19,11 +22,57 @@
 
 namespace {
 
-// The phrase must not be empty: ok() looks only at the problem text, so an empty one would pass as
-// success with an invalid value.
-ReportParameterValueResult fail(const QString &expected)
+// The most of a value's JSON text that a phrase shows; a longer one is cut and ends in "…".
+constexpr qsizetype maxShown = 40;
+
+// A text or a number as JSON spells it: a text keeps its quotes and has its line breaks escaped.
+QString jsonText(const QJsonValue &json)
 {
-    return {QVariant(), expected};
+    // toJson writes only whole documents, so the value goes in as the one element of an array and
+    // the two brackets are taken off again.
+    const QByteArray array = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(array.sliced(1, array.size() - 2));
+    if (text.size() > maxShown) {
+        // A cut inside a surrogate pair would leave half a character.
+        const bool splitsPair = text.at(maxShown - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxShown - 1 : maxShown);
+        text += u'…';
+    }
+    return text;
+}
+
+// What the definition holds, in Portuguese: the value itself when it is short to say, else its
+// kind.
+QString received(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return json.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        // JSON has no spelling for infinity or NaN: toJson would write null.
+        if (!std::isfinite(json.toDouble()))
+            return u"um número não finito"_s;
+        return u"o número %1"_s.arg(jsonText(json));
+    case QJsonValue::String:
+        return u"o texto %1"_s.arg(jsonText(json));
+    case QJsonValue::Array:
+        return u"uma lista"_s;
+    case QJsonValue::Object:
+        return u"um objeto"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nenhum valor"_s;
+}
+
+// The received part keeps the phrase from ever being empty: ok() looks only at the problem text,
+// so an empty one would pass as success with an invalid value.
+ReportParameterValueResult fail(const QString &expected, const QJsonValue &json)
+{
+    // Both go in with one arg call, so a "%1" inside a received text is left alone.
+    return {QVariant(), u"%1 (recebido: %2)"_s.arg(expected, received(json))};
 }
 
 // A JSON number that is a whole number between min and max (JSON has no integers of its own).
@@ -46,7 +95,7 @@
     if (type == ftTime) {
         const QTime time = QTime::fromString(text, u"HH:mm:ss"_s);
         if (!json.isString() || !time.isValid())
-            return fail(u"uma hora \"HH:MM:SS\""_s);
+            return fail(u"uma hora \"HH:MM:SS\""_s, json);
         // A TDateTime holds the time as a fraction of a day: 18:00:00 is 64800000 ms, and divided
         // by 86400000 gives 0.75.
         return {QVariant::fromValue(TDateTime(time.msecsSinceStartOfDay() / 86400000.0)), {}};
@@ -54,7 +103,7 @@
     const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
     if (type == ftDate) {
         if (!json.isString() || !date.isValid())
-            return fail(u"uma data \"AAAA-MM-DD\""_s);
+            return fail(u"uma data \"AAAA-MM-DD\""_s, json);
         return {QVariant::fromValue(TDateTime::fromDate(date)), {}};
     }
     // The date alone is tried first; a text that also has a time does not match that format and
@@ -63,7 +112,7 @@
         return {QVariant::fromValue(TDateTime::fromDate(date)), {}};
     const QDateTime dateTime = QDateTime::fromString(text, u"yyyy-MM-ddTHH:mm:ss"_s);
     if (!json.isString() || !dateTime.isValid())
-        return fail(u"uma data e hora \"AAAA-MM-DDTHH:MM:SS\""_s);
+        return fail(u"uma data e hora \"AAAA-MM-DDTHH:MM:SS\""_s, json);
     return {QVariant::fromValue(TDateTime::fromDateTime(dateTime)), {}};
 }
 
@@ -78,37 +127,37 @@
     case ftWideString:
     case ftMemo:
         if (!json.isString())
-            return fail(u"um texto"_s);
+            return fail(u"um texto"_s, json);
         return {json.toString(), {}};
     case ftSmallint:
         // The range is checked on the double before the cast, so int(whole) cannot overflow or
         // lose digits.
         if (!wholeNumber(json, -32768, 32767, &whole))
-            return fail(u"um número inteiro de -32768 a 32767"_s);
+            return fail(u"um número inteiro de -32768 a 32767"_s, json);
         return {int(whole), {}};
     case ftWord:
         if (!wholeNumber(json, 0, 65535, &whole))
-            return fail(u"um número inteiro de 0 a 65535"_s);
+            return fail(u"um número inteiro de 0 a 65535"_s, json);
         return {int(whole), {}};
     case ftInteger:
         if (!wholeNumber(json, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                          &whole))
-            return fail(u"um número inteiro de 32 bits"_s);
+            return fail(u"um número inteiro de 32 bits"_s, json);
         return {int(whole), {}};
     case ftLargeint:
         // Beyond 2^53 a JSON number is no longer exact: refuse it rather than bind another value.
         if (!wholeNumber(json, -9007199254740992.0, 9007199254740992.0, &whole))
-            return fail(u"um número inteiro de até 9007199254740992 em valor absoluto"_s);
+            return fail(u"um número inteiro de até 9007199254740992 em valor absoluto"_s, json);
         return {qint64(whole), {}};
     case ftFloat:
     case ftCurrency:
     case ftBCD:
         if (!json.isDouble() || !std::isfinite(json.toDouble()))
-            return fail(u"um número"_s);
+            return fail(u"um número"_s, json);
         return {json.toDouble(), {}};
     case ftBoolean:
         if (!json.isBool())
-            return fail(u"true ou false"_s);
+            return fail(u"true ou false"_s, json);
         return {json.toBool(), {}};
     case ftDate:
     case ftTime:
@@ -128,8 +177,8 @@
             return {int(whole), {}};
         if (json.isDouble() && std::isfinite(json.toDouble()))
             return {json.toDouble(), {}};
-        return fail(u"um texto, um número ou true/false"_s);
+        return fail(u"um texto, um número ou true/false"_s, json);
     }
     // Every case above returns, so only a type without a case gets here, whatever its value.
-    return fail(u"um valor do tipo %1"_s.arg(fieldTypeName(type)));
+    return fail(u"um valor do tipo %1"_s.arg(fieldTypeName(type)), json);
 }
